The settle_drawn tests say a drawn borabenzene is rewritten, but they do not cover a boron whose hydrogen count is stated, where the drawing should stay aromatic. Cover that, and a drawn pyrrole with its N-H, so neither drawing gets altered unnoticed.

The comment at the top of the drawn-rings test says that a borabenzene is rewritten so that its boron takes no hydrogen, and that a pyrrole without its N-H is refused. The contract of settle_drawn is narrower on the first point: it rewrites an aromatic system only for a boron without a stated hydrogen count. Once the count is stated, the boron cannot pick up an unwanted hydrogen, so that reason for replacing the aromatic bonds is gone. The comment blurs this distinction, and a regression that ignored the stated count could pass unnoticed.

I want a separate short test rather than another column in the existing case table. The table would need a hydrogen field that matters to only two of its rows, while these two molecules have a concern of their own: a stated count settles the hydrogens. The existing comment then only needs to say which borabenzene it means.

For the six-membered ring with boron at atom 0 and hydrogens set to 0, I expect settle_drawn to give std::nullopt, all six orders to remain Aromatic, and the formula to be C5H5B. Leaving the count unset is the case the comment already describes, where the ring is rewritten. For the five-membered ring with nitrogen at atom 3 and hydrogens set to 1, the four carbons pair among themselves. The result is again std::nullopt, with five Aromatic bonds and C4H5N. That is the counterpart of the pyrrole refused for lacking its N-H.

Comparing the whole list of orders is stricter than counting aromatic bonds, and the formula confirms that the stated counts are the ones used. I leave out a boron with a stated count of 1: its ring probably has no Kekule structure, which is a question of refusal rather than of keeping the drawing. Only test code is involved, and the expectations follow from the documented behaviour of settle_drawn.

@@ -263,9 +263,10 @@
 
 TEST(Kekulize, DrawnRingsKeepTheirAromaticBondsUnlessABoronDecides) {
   // A drawing's aromatic bonds stay as drawn where the atoms' own rules (or
-  // an atom bound to a metal) give them a Kekule structure; a borabenzene is
-  // rewritten, so that its boron takes no hydrogen; a pyrrole without its
-  // N-H is refused as kekulization refuses it.
+  // an atom bound to a metal) give them a Kekule structure; a borabenzene
+  // whose boron states no hydrogen count is rewritten, so that its boron takes
+  // no hydrogen; a pyrrole without its N-H is refused as kekulization refuses
+  // it.
   Bonds pyridine_pt = aromatic_ring(6);  // n0 c1..c5, Pt 6
   pyridine_pt.push_back({0, 6, S});
   // A borabenzene beside a benzene of its own: only the boron's ring is
@@ -299,6 +300,22 @@
       EXPECT_EQ(kelvane::formula::formula(m).hill(), c.hill);
     }
   }
+}
+
+TEST(Kekulize, DrawnRingsWithAStatedHydrogenCountStayAromatic) {
+  // A boron stating that it has no hydrogen takes none as drawn either, so
+  // its ring need not be rewritten.
+  Molecule borabenzene = build({5, 6, 6, 6, 6, 6}, aromatic_ring(6));
+  borabenzene.atom_mut(AtomId{0, 0})->hydrogens = 0;
+  EXPECT_EQ(kelvane::kekulize::settle_drawn(borabenzene), std::nullopt);
+  EXPECT_EQ(orders(borabenzene), std::vector<BondOrder>(6, A));
+  EXPECT_EQ(kelvane::formula::formula(borabenzene).hill(), "C5H5B");
+  // With its N-H stated, a pyrrole's four carbons pair among themselves.
+  Molecule pyrrole = build({6, 6, 6, 7, 6}, aromatic_ring(5));
+  pyrrole.atom_mut(AtomId{3, 0})->hydrogens = 1;
+  EXPECT_EQ(kelvane::kekulize::settle_drawn(pyrrole), std::nullopt);
+  EXPECT_EQ(orders(pyrrole), std::vector<BondOrder>(5, A));
+  EXPECT_EQ(kelvane::formula::formula(pyrrole).hill(), "C4H5N");
 }
 
 TEST(Kekulize, NonNeedingAtomsGetSingleBonds) {
